The example reports how many damaged headers a record file has and how many bytes lie in gaps, but not where they are or what is wrong with them. Someone with a damaged recording needs exactly that to decide what can be saved. With the argument `--damage`, the program should also list each gap and each damaged header with its position and size, give the reason for each damaged header, and finish with the number of damaged headers per reason. Without arguments the output stays as it is. Any other arguments, ignored today, should be refused with a usage message before the file is opened.

The loop already receives everything that this feature needs. For a `SURVEYDATA_GAP` entry it adds `entry.size` to `in_gaps`, and for a `SURVEYDATA_DAMAGED_HEADER` entry it increments `damaged`. After that, the offset of the entry and its `damage` value are dropped, and only the two totals reach the closing `printf`. The cause is therefore not a limit of the reader: the example throws away the details that it is given.

A concrete case shows the loss. Suppose a damaged header lies at offset 1200, announces 260 bytes and has a wrong checksum, and the gap around it covers 300 bytes from the same offset. Under the present lines this adds 1 to `damaged` and 300 to `in_gaps`, and the summary shows just those sums. With `--damage` the program also prints "damaged header at byte 1200, announcing 260 bytes: wrong checksum" and "gap, bytes 1200 to 1499 (300 bytes)", and after the summary it prints "damaged headers, wrong checksum: 1".

I make this an argument and do not print it always. A badly damaged file can produce a great many such lines, which would bury the summary, and anything that compares the present output should keep working. When `list_damage` is 0, neither helper is called, so a run without arguments prints what it prints now.

Gaps and damaged headers need different wording, because `size` means different things for them. For a gap it is the number of bytes that the gap covers, so an inclusive last byte of `offset + size - 1` is correct. For a damaged header it is the size that the header announces, and the frame may be cut by the end of the source or run into the next record. Printing an end offset there would claim bytes that may not belong to it or may not even exist, so I print the start and call the size announced.

The order of the lines follows from the reader. Entries come ordered by offset, except that the damaged headers in a gap precede that gap. The listing therefore shows the headers first and then the gap that contains them. I keep that order: regrouping would mean storing entries, while printing each one as it arrives needs no memory that grows with the file. A comment at the helper says so, because a reader of the output could otherwise take the order for a mistake.

For the reason I use `surveydata_text` with `SURVEYDATA_TEXT_DAMAGE`, not strings of my own. The library already has these texts, never returns null, and answers "unknown" for values that it does not know. This also shows a part of the C interface that suits an example well.

The totals per reason need one counter for each value of `damage`. The largest value in the interface is `SURVEYDATA_DAMAGE_RUNS_INTO_NEXT_RECORD`, which is 3, so the array has four elements and the value can serve as the index. The program may run with a later shared library that knows further reasons, so the index is checked against `REASONS` before it is used. Such a header would still be listed and counted in `damaged`; it would only be missing from the totals per reason. `SURVEYDATA_DAMAGE_NONE` is no reason, so the totals start after it, and reasons that did not occur are left out.

The arguments have to be checked before the file is opened. At present the call of `surveydata_reader_open_file` is the initializer of `status`, which leaves no room for a check among the declarations. I separate the declaration from the call and put the check between them. Returning at that point is safe, because no reader exists yet that would have to be closed. The call itself keeps its file name and its whole-source stretch.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. If that stayed so, a misspelt option such as `--damages` would give the ordinary summary, and the user could conclude that there is nothing to list. I therefore refuse everything except a single `--damage`, including that option given twice, with a usage line on `stderr`. The exit code is 2, so that a wrong call differs from the `return 1` that stands just before the summary. I considered accepting a file name as well, but that is a separate wish and would blur this one.

A test should pin down four things. A run without arguments prints the same text as before. A file with one header whose checksum is wrong gives one header line, then the line of its gap, and a total of 1 for that reason. An intact file with `--damage` prints nothing beyond the usual output, since both kinds of lines depend on entries that do not occur. An unknown argument gives exit code 2 and leaves `stdout` empty. If reading fails partway, the lines already listed remain, but the totals per reason probably do not appear, because they follow the summary.

@@ -1,5 +1,6 @@
 /* Counts what is in a record file, and shows which bytes a new name would change in the first
-   measurement that has one, through the C interface. */
+   measurement that has one, through the C interface. With the argument --damage it also lists the
+   gaps and the damaged headers, and counts the damaged headers by reason. */
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -39,7 +40,38 @@
   return status;
 }
 
-int main(void) {
+/* The number of values of surveydata_entry::damage, including SURVEYDATA_DAMAGE_NONE. */
+enum { REASONS = SURVEYDATA_DAMAGE_RUNS_INTO_NEXT_RECORD + 1 };
+
+/* Prints where a gap or a damaged header is. The reader returns the damaged headers in a gap before
+   the gap itself, so they are also printed in this order. */
+static void print_damage(const surveydata_entry* entry) {
+  if (entry->kind == SURVEYDATA_GAP) {
+    /* The end offset is inclusive, as for the fields above. */
+    printf("gap, bytes %" PRIu64 " to %" PRIu64 " (%" PRIu64 " bytes)\n", entry->offset,
+           entry->offset + entry->size - 1, entry->size);
+  } else {
+    /* The size is only what the header announces; the source may end before that, so no end offset
+       is printed. */
+    printf("damaged header at byte %" PRIu64 ", announcing %" PRIu64 " bytes: %s\n", entry->offset,
+           entry->size, surveydata_text(SURVEYDATA_TEXT_DAMAGE, entry->damage));
+  }
+}
+
+/* Prints the number of damaged headers for each reason that occurred. */
+static void print_reasons(const unsigned* reasons) {
+  uint32_t damage;
+  for (damage = SURVEYDATA_DAMAGE_NONE + 1; damage < REASONS; ++damage) {
+    if (reasons[damage] == 0) continue;
+    printf("damaged headers, %s: %u\n", surveydata_text(SURVEYDATA_TEXT_DAMAGE, damage),
+           reasons[damage]);
+  }
+}
+
+int main(int argc, char** argv) {
+  const int list_damage = argc == 2 && strcmp(argv[1], "--damage") == 0;
+  /* Damaged headers by surveydata_entry::damage. */
+  unsigned reasons[REASONS] = {0};
   unsigned measurements = 0;
   unsigned named = 0;
   unsigned others = 0;
@@ -50,8 +82,13 @@
      entry. */
   surveydata_entry entry = {sizeof(entry), 0, 0, 0, 0, 0, NULL};
   surveydata_measurement measurement;
-  surveydata_status status =
-      surveydata_reader_open_file("valley_drive.rec", 0, SURVEYDATA_NO_END, &reader);
+  surveydata_status status;
+  /* A misspelt option is refused, so that a missing list is not taken for an intact file. */
+  if (argc > 1 && !list_damage) {
+    fprintf(stderr, "usage: %s [--damage]\n", argv[0]);
+    return 2;
+  }
+  status = surveydata_reader_open_file("valley_drive.rec", 0, SURVEYDATA_NO_END, &reader);
   /* Set once, because surveydata_decode reuses the same struct for every measurement. */
   measurement.struct_size = sizeof(measurement);
 
@@ -74,9 +111,13 @@
         break;
       case SURVEYDATA_GAP:
         in_gaps += entry.size;
+        if (list_damage) print_damage(&entry);
         break;
       case SURVEYDATA_DAMAGED_HEADER:
         ++damaged;
+        /* A later version of the library may know more reasons than this program. */
+        if (entry.damage < REASONS) ++reasons[entry.damage];
+        if (list_damage) print_damage(&entry);
         break;
       default:
         ++others;
@@ -91,5 +132,6 @@
   }
   printf("%u measurements, %u other records, %u damaged headers, %" PRIu64 " bytes in gaps\n",
          measurements, others, damaged, in_gaps);
+  if (list_damage) print_reasons(reasons);
   return 0;
 }
